The recovery name tests refuse malformed entry names mostly on the made-up instance "x", so a refusal may come from "x" and not from the malformed part. Bad copy numbers are tried for class copies only. The malformed number, kind, ending and writing-folder cases should also be refused behind a real instance id, with both copy kinds covered, because these names decide which recovery entries the program treats as its own.

The loop over foreign names expects `recoveryEntryOf` to return nothing for strings such as "x.class.0", "x.class.01" and "x.other.1". Each of these is meant to be wrong in one spot, but they all carry "x" as the instance, and an id from `instanceId` looks quite different: a start time, a process id and a random value. Nothing in that loop shows that "x" is acceptable as an instance. If the parser turned it down, every one of these expectations would hold without the number or the kind being looked at.

Take "x.class.01". Today the expectation passes if the parser refuses the leading zero, and it passes just as well if the parser refuses "x" and would accept "01" after a real id. With `id` in front, `id + ".class.01"` has to be refused while `id + ".class.1"` has to parse as a copy with number 1. The two names differ only in the zero, so the refusal can only be about the number. The same pairing works for "0", "1a", "1.2" and an empty number.

The bad numbers belong inside the loop over `CopyKind`, because the foreign list tries them with "class" alone and a favourites copy follows the same naming scheme. I write the middle part as the literals ".class." and ".favourites." instead of taking it from `copyKindName`. These names lie on disk, and a literal also notices if the function that builds a name and the one that parses it drift together. For the same reason I compare `copyFolderName(id, kind, 12)` with the full expected text, which ties the refused names to the shape the program really produces.

The remaining cases do not depend on the copy kind, so they go after the existing foreign list: an unknown kind, an empty kind, an unknown ending, and a writing name that lacks its last part. For the writing case I also pin the template as ".writing.", the id and ".XXXXXX", which is the form the header documents. Then `".writing." + id` is visibly that name without its final component. I keep the old list whole, since short names like "damaged" and ".lock" are still worth refusing, and replacing the "x" entries would drop checks for no gain.

All the new expectations should hold with the parser as it is: they repeat refusals the test already asks for, with a valid instance in place of "x", and the accepted shapes come from the header. The one assumption is that the parser really judges the tails the way the present list intends, which is probably so; if it does not, that is exactly the fault these cases should expose. I leave out a removing name that ends right after the id, because the header does not spell out what must follow there. The failure messages print the whole refused name, so a failing case identifies itself.

@@ -38,6 +38,18 @@
     EXPECT_EQ(lock->instance, id);
 
     for (CopyKind kind : {CopyKind::Class, CopyKind::Favourites}) {
+        // The names lie on disk, so they are spelled out here and not only parsed back.
+        const std::string stem = id + (kind == CopyKind::Class ? ".class." : ".favourites.");
+        EXPECT_EQ(copyFolderName(id, kind, 12), stem + "12");
+        const std::optional<RecoveryEntry> first = recoveryEntryOf(stem + "1");
+        ASSERT_TRUE(first) << stem;
+        EXPECT_EQ(first->what, RecoveryEntry::What::Copy);
+        EXPECT_EQ(first->kind, kind);
+        EXPECT_EQ(first->number, 1u);
+        // The same stem is accepted with "1", so it is the number that is refused here.
+        for (const char* number : {"", "0", "01", "1a", "1.2"})
+            EXPECT_FALSE(recoveryEntryOf(stem + number)) << stem << number;
+
         const std::optional<RecoveryEntry> copy = recoveryEntryOf(copyFolderName(id, kind, 12));
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->what, RecoveryEntry::What::Copy);
@@ -62,6 +74,12 @@
     for (const char* foreign : {"damaged", "notes.txt", ".lock", "a b.lock", "x.class.", "x.class.0", "x.class.01",
                                 "x.class.1a", "x.other.1", "x..1", ".writing.x", ".removing.", "x.class.1.2"})
         EXPECT_FALSE(recoveryEntryOf(foreign)) << foreign;
+
+    // The names with "x" would also be refused if "x" could not be an instance. These carry the
+    // real id, so what is refused is the kind, the ending or the missing last part.
+    EXPECT_EQ(writingFolderTemplate(id), ".writing." + id + ".XXXXXX");
+    for (const std::string& foreign : {id + ".other.1", id + "..1", id + ".txt", ".writing." + id})
+        EXPECT_FALSE(recoveryEntryOf(foreign)) << foreign;
 }
 
 TEST(RecoveryNames, ACopyIsNamedAfterItsClassOrItsFavouritesFile)
